The serialiser test leaves two properties of the generated JSON text loosely checked. Its expected texts use only the one-letter operands x and v, and TColour is the only enumeration, so a read statement with a fixed cast to TColour would pass. Its only ordinary class also has a TStringList ancestor. Please check a second enumeration and a class without ancestors in full. Also check the JSON write and read texts with dotted operands for a date, a string list, a class, an enumeration, a dynamic list and a record. Existing checks must stay as they are.

The present table compares generated text with literal strings, which is the right level of strictness for code that ends up in a generated unit. The weakness is in the inputs. The colour row expects "Ord(x)" for writing and "If v <> Nil Then\r\n    x := TColour(v.Value);" for reading. That text contains three variable parts: the target x, the source v and the type name. The row gives each of them one value, and no other enumeration in the table gives the type name a second one.

Take the type name first. If GetJSONReadStatement wrote a fixed TColour in the cast, the colour row would still pass. With a second enumeration named TShape, the expected statement is "If v <> Nil Then\r\n    x := TShape(v.Value);", and a fixed name fails at once. The write side stays "Ord(x)" for both enumerations, because that expression does not mention the type. The method names are WriteEnum and ReadEnum for both, so the new row can use the same five comparisons as its neighbours.

The class rows have a similar gap. The row with WriteObject and CreateJSONObject belongs to derivedList, a class that is there to show that a TStringList ancestor does not bring the strings treatment. That makes it a special case standing in for the ordinary one. A class named TOrder with no ancestors should give the same object methods and the same ReadJSONObject statement. The header describes a class as serializable without asking for an ancestor, so this expectation rests on the stated contract and not on a guess about the implementation.

The operands need a different approach. A call for a published field probably passes something longer than a letter, so I want one target and one source that are dotted names: Self.FItem and Params.Item. For the record, the present expectation is "If v <> Nil Then\r\n    x := v.Value;". With the longer operands it becomes "If Params.Item <> Nil Then\r\n    Self.FItem := Params.Item.Value;". The source appears twice there, once in the guard and once in the assignment, so the check covers both positions. For TDateTime the write expression becomes "DateTimeToJSONString(Self.FItem)", which shows the operand inside a conversion call.

I could run the existing table a second time and derive the expected text by replacing x and v. I prefer not to, because the test would then build its expectation by much the same substitution as the functions it checks, and a failure would be harder to read. Adding operand columns to each row would make the table wider for primitives that differ only in the conversion function. A small separate table with literal texts is clearer. It needs one row for each distinct shape: a direct conversion, strings, an object, an enumeration, a list and the fallback used for a record.

A second test needs the same naming state as the first. At present that state is set by a local TNamingSwitchesScope together with ConfigureOptions and SetSystemNames. Copying those three statements would let the two tests drift apart, so I move them into the fixture as UseSourceNames and keep the scope in an optional member. The values do not change: target naming is on, compact names are off, the four options are false and the system names argument is 0. Both tests call it after building their tables, which is where the first test sets the state now.

The lifetime of the scope deserves care. The local object restores the switches when the test body ends, before the fixture is torn down. A member would otherwise survive until the fixture object is destroyed, after TearDown. I therefore reset it first in an overriding TearDown and then call the one in ProgrammeFixture, so the programme is still released with the previous switches in force. I use emplace on the optional because it destroys an existing scope before making the next one. A repeated call would then restore and save the switches in the right order.

The existing Boolean and ByteBool checks stay at the end of the first test, and they still run with the switches fixed, as they do now. The class comment must change, because it speaks of a single table and says that the test fixes the naming switches. It should say that the helpers do this and describe both tests. The only new include is <optional>.

What the new checks must pin down is exact text, including the \r\n and the four spaces in the guarded statements. I keep the type name in SCOPED_TRACE, so that a failing row in the new table identifies itself. That table has no null row, so it can hold TDeclaration pointers and needs no cast. I leave serializability and method names out of the second test, since those queries take no operands and the first table already compares them.

@@ -7,15 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace bravel::compiler::model::test {
 namespace {
 
-// Runs one table of types through the serialiser queries. The helpers put named types into the
-// main block, so the table can hold real entities. The test then fixes the naming switches and
-// system names, and compares five results for each row: whether the type is serializable, its
-// write and read method names, its JSON write expression and its JSON read statement.
+// Runs tables of types through the serialiser queries. The helpers put named types into the main
+// block, so the tables can hold real entities, and fix the naming switches and system names. The
+// first test compares five results for each row: whether the type is serializable, its write and
+// read method names, its JSON write expression and its JSON read statement. The second compares
+// the two JSON texts again, with dotted names as operands.
 class Serialiser : public ProgrammeFixture {
 protected:
   template <class T> T *Type(const char *name) {
@@ -27,6 +29,20 @@
     return type;
   }
   TPrimitiveType *Primitive(const char *name) { return Type<TPrimitiveType>(name); }
+  // Call before the first query: from here to the end of the test every query runs under the same
+  // switches, with target naming on and compact names off.
+  void UseSourceNames() {
+    FNames.emplace(TNamingSwitches{true, false});
+    FProgramme->ConfigureOptions(false, false, false, false);
+    FProgramme->SetSystemNames(0);
+  }
+  // Restores the switches before the programme goes.
+  void TearDown() override {
+    FNames.reset();
+    ProgrammeFixture::TearDown();
+  }
+
+  std::optional<TNamingSwitchesScope> FNames;
 };
 
 TEST_F(Serialiser, MethodsAndJSONByType) {
@@ -56,16 +72,18 @@
        "If v <> Nil Then\r\n    ReadJSONStrings(v As TJSONList, x);"},
       {derivedList, true, "WriteObject", "ReadObject", "CreateJSONObject(x)",
        "If v <> Nil Then\r\n    ReadJSONObject(v As TJSONObject, x);"},
+      {Type<TClassDeclaration>("TOrder"), true, "WriteObject", "ReadObject", "CreateJSONObject(x)",
+       "If v <> Nil Then\r\n    ReadJSONObject(v As TJSONObject, x);"},
       {colour, true, "WriteEnum", "ReadEnum", "Ord(x)", "If v <> Nil Then\r\n    x := TColour(v.Value);"},
+      // A second enumeration: the cast must name the type asked about.
+      {Type<TEnumeratedTypeDeclaration>("TShape"), true, "WriteEnum", "ReadEnum", "Ord(x)",
+       "If v <> Nil Then\r\n    x := TShape(v.Value);"},
       {Type<TDynaListTypeDeclaration>("TOrders"), true, "WriteEncodedArray", "ReadEncodedArray", "CreateJSONList(x)",
        "If v <> Nil Then\r\n    ReadJSONList(v As TJSONList, x);"},
       {Type<TRecordDeclaration>("TPoint"), false, "", "", "x", "If v <> Nil Then\r\n    x := v.Value;"},
       {nullptr, false, "", "", "x", "If v <> Nil Then\r\n    x := v.Value;"},
   };
-  // Lives until the test ends, so every query in the loop runs under the same switches.
-  TNamingSwitchesScope names({true, false});
-  FProgramme->ConfigureOptions(false, false, false, false);
-  FProgramme->SetSystemNames(0);
+  UseSourceNames();
   for (const Case &c : cases) {
     // The cast is unchecked: a row added to the table must hold a declaration or null.
     SCOPED_TRACE(c.Type ? static_cast<TDeclaration *>(c.Type)->GetName() : "no type");
@@ -82,5 +100,33 @@
   EXPECT_TRUE(IsNotBooleanTypeName(Primitive("ByteBool")));
 }
 
+// One row for each shape of JSON text. The operands must appear whole wherever the text uses
+// them, the source in the nil guard as well as in the statement behind it.
+TEST_F(Serialiser, JSONTextWithDottedOperands) {
+  const struct {
+    TDeclaration *Type;
+    const char *JSON, *ReadJSON;
+  } cases[] = {
+      {Primitive("TDateTime"), "DateTimeToJSONString(Self.FItem)",
+       "Self.FItem := JSONObjectToDateTime(TJSONObject(Params.Item));"},
+      {Type<TClassDeclaration>("TStringList"), "CreateJSONStrings(Self.FItem)",
+       "If Params.Item <> Nil Then\r\n    ReadJSONStrings(Params.Item As TJSONList, Self.FItem);"},
+      {Type<TClassDeclaration>("TOrder"), "CreateJSONObject(Self.FItem)",
+       "If Params.Item <> Nil Then\r\n    ReadJSONObject(Params.Item As TJSONObject, Self.FItem);"},
+      {Type<TEnumeratedTypeDeclaration>("TColour"), "Ord(Self.FItem)",
+       "If Params.Item <> Nil Then\r\n    Self.FItem := TColour(Params.Item.Value);"},
+      {Type<TDynaListTypeDeclaration>("TOrders"), "CreateJSONList(Self.FItem)",
+       "If Params.Item <> Nil Then\r\n    ReadJSONList(Params.Item As TJSONList, Self.FItem);"},
+      {Type<TRecordDeclaration>("TPoint"), "Self.FItem",
+       "If Params.Item <> Nil Then\r\n    Self.FItem := Params.Item.Value;"},
+  };
+  UseSourceNames();
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Type->GetName());
+    EXPECT_EQ(GetJSONWriteExpression(c.Type, "Self.FItem"), c.JSON);
+    EXPECT_EQ(GetJSONReadStatement(c.Type, "Self.FItem", "Params.Item"), c.ReadJSON);
+  }
+}
+
 } // namespace
 } // namespace bravel::compiler::model::test
